The parser tests rely on the counts that feed returns without checking them. If feed takes nothing while the request is incomplete, the parameterized test hangs. If it claims more than it was offered, the test dies in substr. The refusal test discards the count, so bytes that feed leaves behind are silently skipped, and the count for the request after reset is not checked either. The expected leftover also cannot contain a zero byte, although binary data may follow a request. A wrong count should give a readable failure, and zero bytes should be covered.

The contract under test has two halves: what HttpReq parses, and how many bytes it takes. feed returns the count of bytes that belong to the request, and the caller keeps whatever lies behind them. The tests use that count as an offset into their own strings, but they trust it before anything has checked it. A parser that returns an out-of-range count therefore breaks the test itself instead of failing an expectation.

The clearest case is the loop in takesTheRequestAndLeavesWhatFollows. It runs while used is below the size of the read and the request is incomplete, and it adds each return value to used. Its own comment admits that it counts on progress. If feed returns 0 for an incomplete request, neither condition changes and the loop never ends. That is the most likely symptom of a mistake in the split handling, and a hang says nothing about which count caused it.

The other direction is no better. Take the second read of bodyOverTwoReads, cdeZZ, which has 5 bytes. The right count is 3, so used becomes 3 and ZZ goes to rest. If feed returned 7, used would be 7, the loop would stop, and read.substr(7) would throw std::out_of_range. The report would then name a string exception and not the parser's count. A negative count would be worse, because the next call would get a pointer in front of the read.

I want one place that plays the caller for a single read. The helper, offer, keeps the same two loop conditions but accepts a count only if it lies between 1 and the number of bytes just offered. For the same read, a return of 0 gives the message "feed took 0 of 5 bytes offered at 0", and a return of 7 gives "feed took 7 of 5 bytes offered at 0". With the right count of 3, the loop ends on a complete request with used at 3, exactly as today.

The lower limit of 1 is no new demand on the parser. The present comment already says that feed has to take at least one byte while the request is incomplete, and the helper never calls feed once isComplete is true. The documented 0 after completion therefore does not collide with the check.

A cap on the number of iterations would also stop the hang, but it needs an arbitrary number and still would not catch a count that is too large. I prefer to return ::testing::AssertionResult, because the caller can wrap it in ASSERT_TRUE and the message carries the numbers. An ASSERT inside the helper would need a void function and would only leave the helper, so the test would carry on with a meaningless used.

The refusal test has a related fault. It steps through the bytes in pieces of 600 and ignores what feed returns. If feed took 500 bytes of a piece, the last 100 would never be offered and the next piece would start behind a gap. The parser would then see a different request from the one that the case describes, and a throw, or its absence, would prove little.

Calling offer there hands in the remainder of each piece before the next one starts. The substr call with a length of 600 shortens the last piece by itself, so the explicit minimum is no longer necessary. HttpException still passes through offer, because the helper catches nothing, so EXPECT_THROW sees the same exception. When feed takes each piece whole, the sequence of pieces is the same as now. A bad count ends the test through ASSERT_TRUE, which avoids repeating one failure for each later piece.

In keepsTheBodyAndResetsForTheNextRequest I do not use the helper. That test deliberately makes one call and then a second one for the rest, and a loop would also accept a parser that needs more calls. I keep the two calls and only check the first count before it becomes an offset. The PUT request there is 41 bytes long, so a first return of 42 would give the second call a length of -1. With ASSERT_GT and ASSERT_LE the test stops before that call.

The request after reset is fed in a single call whose result is dropped. Only the parsed state is looked at, so a stale offset left over from the first request could pass unnoticed. The text in next is 24 bytes, all of them part of the request, so that one call should return 24. Comparing the result with next.size() keeps the single call and makes it stricter.

The last gap is in what a case can express. rest is a const char*, and the comment on FeedCase says that it cannot expect a zero byte. For a leftover of 16 03 01 00 05 in hexadecimal, the expected value ends after three bytes, so a parser that correctly leaves all five would fail the comparison. The reads have the same trap when they are built from a plain literal, because the std::string constructor also stops at the zero. Making rest a std::string and building such literals from their array size solves both. The existing literals still convert as they are.

I add three cases with zero bytes: behind the head, inside a body of 3 bytes, and behind a body that ends in the second read. In the last one the second read is b, a zero byte and Z. The body of 2 needs only the b, so used must be 1 and the leftover is the zero byte and Z. They should pass with the parser as it stands, since feed works on a pointer and a count, and they pin down that a count never comes from a string length.

I have no direct test for the failure branches of offer. feed is not virtual, so a faulty parser cannot be slipped in without turning the helper into a template, and that is too much machinery for a few lines. The parser itself stays untouched, and so do the present expectations on the parsed fields.

@@ -16,7 +16,7 @@
 namespace {
 
 // The reads go to the parser in order; the fields from complete on are the state expected after
-// the last one. rest is a C string, so it cannot expect a zero byte.
+// the last one. rest is a std::string so that it can expect zero bytes; see bytesOf.
 struct FeedCase {
     const char* name;
     std::vector<std::string> reads;
@@ -25,7 +25,7 @@
     const char* uri;
     int contentLength;
     // What the caller keeps: the bytes the parser did not take.
-    const char* rest;
+    std::string rest;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name instead of the struct's
@@ -37,6 +37,36 @@
 
 class HttpReqFeeds : public ::testing::TestWithParam<FeedCase> {};
 
+// The bytes of a literal without its closing NUL. Zero bytes inside it are kept, where the
+// std::string constructor from a C string stops at the first one.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Plays the caller for one read: offers bytes until all of them are taken or the request is
+// complete, and leaves the count of taken bytes in used. feed may take less than it is offered,
+// so the remainder is offered again.
+// While the request is incomplete, feed has to take at least one byte and at most what it is
+// offered. Any other count is a failure here: 0 would keep the loop running for ever, and the
+// rest would point outside the read.
+::testing::AssertionResult offer(HttpReq& request, const std::string& bytes, int* used)
+{
+    const int size = (int)bytes.size();
+    *used = 0;
+    while (*used < size && !request.isComplete()) {
+        const int offered = size - *used;
+        const int taken = request.feed(bytes.data() + *used, offered);
+        if (taken < 1 || taken > offered) {
+            return ::testing::AssertionFailure()
+                   << "feed took " << taken << " of " << offered << " bytes offered at " << *used;
+        }
+        *used += taken;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(HttpReqFeeds, takesTheRequestAndLeavesWhatFollows)
@@ -46,10 +76,7 @@
     std::string rest;
     for (const std::string& read : c.reads) {
         int used = 0;
-        // feed may take less than it is offered, so the remainder is offered again. The loop
-        // counts on progress: while incomplete, feed has to take at least one byte.
-        while (used < (int)read.size() && !request.isComplete())
-            used += request.feed(read.data() + used, (int)read.size() - used);
+        ASSERT_TRUE(offer(request, read, &used));
         // In bodyOverTwoReads the second read is cdeZZ: three bytes complete the body of 5, so
         // used is 3 and ZZ is left over.
         rest += read.substr((size_t)used);
@@ -75,6 +102,15 @@
                  "GET / HTTP/1.1\r\n\r\n"},
         FeedCase{"bodyOverTwoReads", {"POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", "cdeZZ"}, true, "POST", "/x",
                  5, "ZZ"},
+        // Zero bytes are data like any other: none of them may end a count early.
+        FeedCase{"zeroByteBehindTheHead", {bytesOf("CONNECT h:1 HTTP/1.1\r\n\r\n\x16\x03\x01\x00\x05")}, true,
+                 "CONNECT", "h:1", 0, bytesOf("\x16\x03\x01\x00\x05")},
+        FeedCase{"zeroBytesInTheBody",
+                 {"POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n", bytesOf("\x00\x01\x00Z")},
+                 true, "POST", "/x", 3, "Z"},
+        FeedCase{"zeroByteBehindTheBody",
+                 {"POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\na", bytesOf("b\x00Z")},
+                 true, "POST", "/x", 2, bytesOf("\x00Z")},
         FeedCase{"headerNameCaseAndBlanks", {"CONNECT h:1 HTTP/1.1\r\n  CONTENT-length :  2 \r\n\r\nokmore"}, true,
                  "CONNECT", "h:1", 2, "more"},
         FeedCase{"headWithoutItsEnd", {"CONNECT h:1 HTTP/1.1\r\n", "Host: h\r\n"}, false, "", "", 0, ""},
@@ -86,6 +122,9 @@
     HttpReq request;
     std::string bytes = "PUT /f HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz";
     int used = request.feed(bytes.data(), (int)bytes.size());
+    // The count is the offset of the next call, so it has to lie within the bytes.
+    ASSERT_GT(used, 0);
+    ASSERT_LE(used, (int)bytes.size());
     // The first call may stop at the end of the head; if it took everything, this one passes a
     // length of 0.
     used += request.feed(bytes.data() + used, (int)bytes.size() - used);
@@ -100,7 +139,8 @@
     EXPECT_TRUE(request.method().isEmpty());
     EXPECT_EQ(request.contentLength(), 0);
     std::string next = "CONNECT a:2 HTTP/1.1\r\n\r\n";
-    request.feed(next.data(), (int)next.size());
+    // One call takes the whole request: nothing of the first one may shift the count.
+    EXPECT_EQ(request.feed(next.data(), (int)next.size()), (int)next.size());
     EXPECT_TRUE(request.isComplete());
     EXPECT_EQ(std::string(request.uri().c_str()), "a:2");
 }
@@ -125,8 +165,12 @@
         // calls. The first throw ends the loop.
         EXPECT_THROW(
             {
-                for (size_t at = 0; at < c.bytes.size(); at += 600)
-                    request.feed(c.bytes.data() + at, (int)std::min<size_t>(600, c.bytes.size() - at));
+                for (size_t at = 0; at < c.bytes.size(); at += 600) {
+                    // offer hands in again what feed leaves of a piece, so that the parser sees
+                    // the bytes of the case without gaps.
+                    int used = 0;
+                    ASSERT_TRUE(offer(request, c.bytes.substr(at, 600), &used)) << c.name;
+                }
             },
             HttpException)
             << c.name;
